An update run against a server on the same machine should not need a network. Today that works only when URL contains the text 127.0.0.1. With no interface up, http://localhost:8080/ or http://[::1]/ counts as not connected, so the run stops or tries to dial, and the Host of an FTP run is not looked at. Please treat localhost, ::1 and any 127.x.x.x address as reachable, in URL for HTTP runs and in Host for FTP runs. URLs accepted today must stay accepted. HangUp should act only on a connection the system itself reports.

Connected() has two ways to answer true. Either URL contains the text 127.0.0.1 anywhere, or net::InternetGetConnectedState returns non-zero. That second function counts only interfaces other than loopback, so on a machine with no network it returns 0, even though a server on that machine is perfectly reachable.

The text search is therefore the whole support for local servers, and it covers one spelling. The name localhost, the IPv6 address ::1 and the other addresses in 127.0.0.0/8 reach the same machine, but Connected() does not recognise them. The search also reads only URL, while FTPConnect logs on to Host, so an FTP run with Host set to 127.0.0.1 is recognised only if URL happens to contain that address too.

The consequence shows in StartConnection. With wucNoConnect, a false answer from Connected() makes it return wrNotConnected. With wucConnectPrompt or wucConnectPromptHangup, the same false answer leads into the dialling branch, which makes no sense for a server on the same machine. Callers treat any result other than wrOK as the end of the attempt, so the update never gets as far as trying the server.

The right place for the fix is Connected() itself, because StartConnection already asks it before stopping or dialling. An exception for local servers inside StartConnection would have to be repeated in each of those conditions, and other callers of Connected() would still get the old answer. The conditions in StartConnection can stay exactly as they are, and only the comment above them needs to say that a local server counts as connected.

Searching URL for more pieces of text would be the shortest extension, but it is too loose. The word localhost can appear in a path or a query string of a remote address, and ::1 can be part of a longer IPv6 address. I want to compare the host only, so I add HostOfAddress, which cuts the host out of an address, and IsLoopbackHost, which judges that host. Both go in the unnamed namespace, so the class declaration does not change.

HostOfAddress has to cope with a full URL and with a plain host name, since Host probably holds just a name. It skips a scheme only when the first of the characters /, ? and # directly follows the colon of "://". That way a "://" inside a query string is not mistaken for the start of the address. It then ends the host part at the next of those three characters, and drops everything up to the last @, so http://localhost@mirror.test/ yields mirror.test and is not taken for local.

Ports and IPv6 need some care, because both use colons. A host in square brackets is taken from between the brackets. Without brackets, a single colon starts a port and is cut off together with what follows it, while two or more colons mean a bare IPv6 address that must stay whole. So [::1]:8080 and ::1 both give ::1, and localhost:21 gives localhost. The result is put in lower case, because host names ignore case and LOCALHOST is the same host.

For IPv4, checking only for the prefix 127. would accept a name such as 127.example.com, which can belong to any machine. IsLoopbackIPv4 therefore requires four decimal parts, each of one to three digits and no greater than 255, with 127 as the first. I write this check by hand because the platform's address parser would bring in a system header that this code does not otherwise need, and the check is short.

ServerIsLocal chooses which field to read: Host when UpdateType is ftpUpdate, URL when it is httpUpdate, and neither for a file run. StartConnection returns wrOK for fileUpdate before it looks at the connection, and a file path whose first folder is called localhost says nothing about a server. Reading URL in an FTP run would be wrong in the same way, because the server that FTPConnect contacts is the one in Host.

I keep the existing search for 127.0.0.1 next to the new test. It is looser than I would like, since it also matches an address in a query string, but any URL accepted today has to remain accepted, including a URL set on an FTP run. The new test only adds cases in which Connected() returns true. When neither test matches, the answer still comes from InternetGetConnectedState as before.

Take URL set to http://localhost:8080/update.inf, UpdateType httpUpdate, UpdateConnect wucNoConnect and no network interface up. Under the present code the search finds nothing, the state function returns 0, Connected() is false and StartConnection returns wrNotConnected, which is 1. With the new code the scheme ends before position 7, the host part is localhost:8080, and cutting the port leaves localhost. Connected() is true, so StartConnection goes on past that check without dialling.

HangUp needs attention because it also asks Connected(). Its comment promises to hang up any reported connection, yet with a 127.0.0.1 URL it already calls net::InternetAutodialHangup when the system reports nothing, and wider recognition would make that happen more often. I let it ask ConnectionType() instead, which returns -1 when the system reports no connection. The one visible difference is that a 127.0.0.1 URL on a machine without a network no longer triggers a hang-up call. When a connection is reported, HangUp acts as it does now, whatever the URL says.

ConnectionType() keeps its result, since it passes on what the system reports, and a local server has no connection flags to give. Its comment does need to change, because "not connected" would now suggest that it always agrees with Connected(). I also leave the choice of proxy alone. One session serves all the files of a run, and a control file on the local machine can still name files elsewhere, so bypassing the proxy for the whole run would be wrong.

Tests should pin down that Connected() is true for an HTTP URL on localhost, LOCALHOST with a port, [::1] and 127.0.0.2, and for an FTP run with each of those hosts in Host. Negative cases matter as much: 127.example.com, localhost.example.com, localhost in a query string, and localhost before an @ should give the same answer as ConnectionType() != -1. That comparison holds whether or not the test machine has a network. With an empty URL and an empty Host the two functions must also still agree.

@@ -4,10 +4,13 @@
  * StopConnection releases both and hangs up only a line this run dialed. FHint is the root session
  * and FHintConnect is the handle transfers use: the same session for HTTP, an FTP connection for
  * FTP, and none for file runs. FTPConnect fails unless StartConnection has left a session, and
- * that session's cancel test reads FCancelled and FTransferDeadline.
+ * that session's cancel test reads FCancelled and FTransferDeadline. A run whose server is on this
+ * machine needs no network: Connected holds for it, whatever the system reports.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "update/transfer/PreconfiguredProxy.h"
 #include "update/transfer/TransferDeadline.h"
@@ -23,6 +26,69 @@
 // silent ones.
 constexpr unsigned KAutodialForceOnline = 1;
 constexpr unsigned KAutodialForceUnattended = 2;
+
+// The host of an address ("http://user@host:8080/path", "host:21" or just "host"), in lower case
+// and without the brackets of an IPv6 address; "" when the address has none.
+std::string HostOfAddress(const std::string& address) {
+  size_t start = 0;
+  // A "://" further on belongs to a path or a query, not to this address.
+  const size_t scheme = address.find("://");
+  if (scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1)
+    start = scheme + 3;
+  const size_t end = address.find_first_of("/?#", start);
+  std::string host =
+      address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (!host.empty() && host.front() == '[') {
+    host.erase(0, 1);
+    const size_t close = host.find(']');
+    if (close != std::string::npos) host.erase(close);
+  } else {
+    // A single colon starts a port; a bare IPv6 address has more than one.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
+      host.erase(colon);
+  }
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// True for 127.x.x.x only: four decimal parts up to 255, so "127.example.com" is none.
+bool IsLoopbackIPv4(const std::string& host) {
+  if (host.compare(0, 4, "127.") != 0) return false;
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// `host` as HostOfAddress returns it.
+bool IsLoopbackHost(const std::string& host) {
+  return host == "localhost" || host == "::1" || IsLoopbackIPv4(host);
+}
+
+// Whether the server of the engine's run is this machine: Host names it for FTP, URL for HTTP;
+// a file run has none.
+bool ServerIsLocal(const TVudIvazoz& engine) {
+  if (engine.UpdateType == fileUpdate) return false;
+  const std::string& address = engine.UpdateType == ftpUpdate ? engine.Host : engine.URL;
+  return IsLoopbackHost(HostOfAddress(address));
+}
 }  // namespace
 
 // File runs and wucNone return wrOK without any session, so a later network transfer finds no
@@ -36,6 +102,7 @@
   if (UpdateType == fileUpdate) return wrOK;
   LogStatus(msgCheckingConnection, "", 3, 0);
   if (UpdateConnect == wucNone) return wrOK;
+  // A server on this machine counts as connected, so its run neither stops here nor dials.
   // wucNoConnect never dials: without a connection the run stops here.
   if (!Connected() && UpdateConnect == wucNoConnect) return wrNotConnected;
   if (!Connected() &&
@@ -155,20 +222,25 @@
 }
 
 bool TVudIvazoz::Connected() const {
+  // This address counts anywhere in URL and for every type of run; the other names of this
+  // machine count only as the host of the run's own server.
   if (URL.find("127.0.0.1") != std::string::npos) return true;
+  if (ServerIsLocal(*this)) return true;
   unsigned flags = 0;
   return net::InternetGetConnectedState(flags) != 0;
 }
 
 int TVudIvazoz::ConnectionType() const {
   unsigned flags = 0;
-  // -1 when not connected; otherwise the flags the system reports.
+  // -1 when the system reports no connection, even if Connected holds because the server is on
+  // this machine; otherwise the flags the system reports.
   return net::InternetGetConnectedState(flags) != 0 ? static_cast<int>(flags) : -1;
 }
 
 void TVudIvazoz::HangUp() {
   // Unlike StopConnection, this does not look at FDialed: any reported connection is hung up.
-  if (Connected()) net::InternetAutodialHangup();
+  // Connected would not do here: it also holds for a local server with no line open.
+  if (ConnectionType() != -1) net::InternetAutodialHangup();
 }
 
 }  // namespace vyn
